When several routes are shown at once and some start or stop at the same place, their pins lie on top of one another. Hovering shows only the hint of the pin on top, so the other trips' hints are out of reach. The same happens to lines between the same two places, in either direction.

Hovering such a pin or line should show the hints of everything lying there, without repeats, and should stay readable when there are many. It must be clear which hints belong to starts and which to stops. Pins and lines that lie alone should keep their present hints.

ShowRoutes draws every route the same way. Each route gets a start marker whose dataText is r.StartHint and a stop marker whose dataText is r.StopHint. When there is more than one route, it also gets a line whose dataText is r.LineHint. Nothing compares one route with the next, so each item knows only its own text.

On the hover side, markerEnter passes e.marker->dataText to openHint. The event carries one marker, so the popup can show only what that marker was given. When two pins share a position, the mouse probably reaches only the upper one, and the hint of the lower pin cannot be opened.

This is the normal shape of a travel journal rather than a rare one, because people leave from and return to the same few places. Take a route from 57.7, 11.9 to 57.8, 12.0 with hints "08:00 Home" and "08:30 Work", and a second route back with "16:00 Work" and "16:30 Home". At 57.7, 11.9 the present code puts a start marker with "08:00 Home" and later a stop marker with "16:30 Home". Assuming later markers lie on top, only "16:30 Home" is ever seen.

There are two places to solve this: when the mouse enters, or when the routes are drawn. At hover time the presenter would have to remember what it drew, and MapControl offers no way to ask for the markers at a position. At drawing time all the routes are at hand, so the combined text can simply go into dataText. The enter handlers then need no new logic, and I keep no extra state in the presenter.

I also considered drawing one pin per place instead of several. That would change how many markers and lines the map receives, and it would force a choice between the start and the stop icon where both meet. The problem is the unreachable text, not the number of items, so I keep each item, its icon and the drawing order, and change only the texts.

Comparing positions for exact equality would be too strict, since recorded positions of the same parking place probably differ by a few metres. I use a reach of 0.0001 degrees in both latitude and longitude, which is about 11 metres of latitude. At zoom level 17 and latitude 60 that is about 19 pixels, less than half of the 40 pixel pin image, so such pins still overlap clearly. Start latitudes of 57.70000 and 57.70006 on the same longitude fall together, while 57.7000 and 57.7002 stay apart even with a pin between them.

Plain rounding to a grid would be shorter, but two pins a metre apart could land on different sides of a cell border. So SpotIndex keeps the first position of each spot and searches the nine cells around a position for the nearest spot within reach. The cells also avoid comparing every pin with every spot, which matters because the presenter may be handed a long list of routes.

There is one trap in doing this in a single pass. A position could join spot A, a nearer spot B could be created afterwards, and a second pin at exactly the same position would then join B. Two pins lying exactly on each other would end up with different texts. StackHints therefore registers all positions first and assigns pins to spots only when the set of spots is final, so equal positions always get the same spot.

For lines I use the pair of spots at their ends, put in order by std::minmax. A line from home to work and one from work to home cover each other just as two lines in the same direction do, so direction must not matter. If the two line hints are "10 km" and "11 km", each line gets both texts, with a blank line between them. If both say "10 km", the text stays "10 km".

Starts and stops need telling apart once they share a popup, because the pin's colour no longer answers for the whole text. I put a small triangle or square in front of each hint, echoing the symbols of the pins. In the example, the stop pin at home gets "■ 16:30 Home", a blank line and "► 08:00 Home". The marks appear only when the spot holds a hint of the other kind, so a spot that only starts use gets a plain list.

The pin's own hint comes first and the others follow in route order. That matters together with the limit of six hints, because a pin late in a long list must still show its own text. With eight start pins on one spot, hinted "h1" to "h8", the eighth pin shows "h8", then "h1" to "h5", and finally "+2". A count needs no translated word, and the popup does not grow with the length of the journal.

Empty hints are not collected, so they leave no blank entries. A pin without a hint of its own now shows the hints of the others on its spot, which is what we want if it happens to be on top. If nobody on the spot has a hint, the text stays empty and no popup opens, as openHint returns early for empty text. A pin alone on its spot gets exactly the text it has today, with no mark or separator.

The combined text is still plain text, joined with newlines. MapHintHtml is documented to keep line breaks and to show markup characters as they are, so I need no HTML here. Each hint may itself hold several lines, and that is why I separate hints by a blank line rather than a single line break. A side effect to accept is that, at the closest zoom levels, two pins a few metres apart may be drawn separately and still show each other's hints, with marks if they are of different kinds.

Tests should pin down the round trip above with its exact texts, two routes with identical hints giving unchanged texts, and line hints joined in both directions. They should also cover the limit with eight pins, a pair within reach and a pair outside it, and an unhinted pin over a hinted one. One more check is worth having: marker and line counts and icons stay the same when places coincide, because callers and existing checks may rely on them.

@@ -4,12 +4,22 @@
  * old shapes, runs the drawing step and applies the stored view through Refresh. The queue calls
  * draw nothing: they overwrite one stored request, which Commit takes out and passes to the
  * matching show call. Handlers chained into the map's mouse events open and close a single hint
- * popup, tied to the id of the item that opened it.
+ * popup, tied to the id of the item that opened it. Pins of several routes that lie on one spot,
+ * and lines between the same two spots, cover each other, so each of them carries the hints of all;
+ * the texts are put together when the routes are drawn.
  */
 #include "mainwindow/map/map_presenter.h"
 
+#include <QChar>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace resbok {
 
@@ -43,12 +53,145 @@
 constexpr double kCircleStrokeWidth = 2;
 // Matches the 40 pixel height of the pin images; negative because y grows downwards.
 constexpr int kMarkerHintOffset = -40;
+// Pins no further than this from a spot, in degrees of both latitude and longitude, lie on that
+// spot. It is about 11 metres of latitude: some 19 pixels at zoom level 17 and latitude 60, less
+// than half the height of a pin image.
+constexpr double kSpotReach = 0.0001;
+// More hints than this would make the popup too tall; the rest are only counted.
+constexpr std::size_t kMaxStackedHints = 6;
+// Stand before the hints of starts and stops where both share a popup; they echo the triangle and
+// the square inside the pins.
+constexpr QChar kStartMark(u'\u25BA');
+constexpr QChar kStopMark(u'\u25A0');
 
 // Both ends must be drawable: one bad position rules out the whole route.
 bool Drawable(const TMapRoute& r)
 {
     return IsDrawablePosition(r.StartLat, r.StartLon) && IsDrawablePosition(r.StopLat, r.StopLon);
 }
+
+// The hints of items that cover each other, each kept once, in the order they were added. The mark
+// tells the kinds of items apart; items of a single kind may all use a null mark.
+class HintStack {
+public:
+    void Add(QChar mark, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString key = QString(mark) + text;
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        if (!entries_.empty() && entries_.front().mark != mark)
+            mixed_ = true;
+        entries_.push_back({mark, text});
+    }
+
+    // The text for one item of the stack, which must have been added with this mark and text. Its
+    // own hint comes first, so the limit never cuts it off. A hint that is alone comes back
+    // unchanged; marks are written only when a hint of another kind is in the stack.
+    QString TextFor(QChar mark, const QString& text) const
+    {
+        if (entries_.empty())
+            return QString();
+        const bool marked = mixed_ || entries_.front().mark != mark;
+        QString joined;
+        std::size_t shown = 0;
+        const auto append = [&](const Entry& e) {
+            if (shown > 0)
+                joined += separator();
+            if (marked) {
+                joined += e.mark;
+                joined += QLatin1Char(' ');
+            }
+            joined += e.text;
+            ++shown;
+        };
+        if (!text.isEmpty())
+            append({mark, text});
+        for (const Entry& e : entries_) {
+            if (shown == kMaxStackedHints)
+                break;
+            if (e.mark != mark || e.text != text)
+                append(e);
+        }
+        if (shown < entries_.size()) {
+            joined += separator();
+            joined += QLatin1Char('+');
+            joined += QString::number(qulonglong(entries_.size() - shown));
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        QChar mark;
+        QString text;
+    };
+
+    // A blank line, since a single hint may have several lines of its own.
+    static QLatin1String separator() { return QLatin1String("\n\n"); }
+
+    std::vector<Entry> entries_;
+    QSet<QString> seen_;
+    bool mixed_ = false;
+};
+
+// Numbers the spots that pins lie on. The first position of a spot stays its anchor, so a row of
+// close positions does not grow into one long spot. The anchors are filed in square cells as wide
+// as the reach, which leaves nine cells to search around a position.
+class SpotIndex {
+public:
+    // Makes the position a new spot unless one is within reach already.
+    void Add(const MapCoordinate& position)
+    {
+        if (find(position))
+            return;
+        cells_[cellOf(position)].push_back(anchors_.size());
+        anchors_.push_back(position);
+    }
+
+    std::size_t Count() const { return anchors_.size(); }
+
+    // The number of the nearest spot; the position must have been added. Ask only after the last
+    // Add: a spot added in between could be nearer, and equal positions would get two answers.
+    std::size_t Nearest(const MapCoordinate& position) const { return *find(position); }
+
+private:
+    using Cell = std::pair<int, int>;
+
+    static Cell cellOf(const MapCoordinate& c)
+    {
+        return {int(std::floor(c.Latitude / kSpotReach)), int(std::floor(c.Longitude / kSpotReach))};
+    }
+
+    std::optional<std::size_t> find(const MapCoordinate& position) const
+    {
+        const Cell home = cellOf(position);
+        std::optional<std::size_t> nearest;
+        double best = kSpotReach;
+        for (int row = home.first - 1; row <= home.first + 1; ++row) {
+            for (int column = home.second - 1; column <= home.second + 1; ++column) {
+                const auto cell = cells_.find(Cell(row, column));
+                if (cell == cells_.end())
+                    continue;
+                for (const std::size_t spot : cell->second) {
+                    const MapCoordinate& anchor = anchors_[spot];
+                    const double distance = std::max(std::abs(anchor.Latitude - position.Latitude),
+                                                     std::abs(anchor.Longitude - position.Longitude));
+                    if (distance <= best) {
+                        best = distance;
+                        nearest = spot;
+                    }
+                }
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<MapCoordinate> anchors_;
+    std::map<Cell, std::vector<std::size_t>> cells_;
+};
 
 // Saves the present handler in previous and installs one that runs step first and then the saved
 // handler. It captures previous by reference, so previous must stay at the same address for as
@@ -73,6 +216,56 @@
         slot = previous;
 }
 
+// The texts that the two pins and the line of one route carry on the map.
+struct RouteHints {
+    QString start;
+    QString stop;
+    QString line;
+};
+
+// One entry per route, in the same order. Every position must be drawable.
+std::vector<RouteHints> StackHints(const TMapRouteArray& routes)
+{
+    // All spots are known before the first pin is assigned to one, as Nearest requires.
+    SpotIndex spots;
+    for (const TMapRoute& r : routes) {
+        spots.Add({r.StartLat, r.StartLon});
+        spots.Add({r.StopLat, r.StopLon});
+    }
+
+    // The pointers hold: pins keeps its size, and a map does not move its elements.
+    struct Stacks {
+        HintStack* start;
+        HintStack* stop;
+        HintStack* line;
+    };
+    std::vector<HintStack> pins(spots.Count());
+    std::map<std::pair<std::size_t, std::size_t>, HintStack> lines;
+    std::vector<Stacks> stacks;
+    stacks.reserve(routes.size());
+    for (const TMapRoute& r : routes) {
+        const std::size_t start = spots.Nearest({r.StartLat, r.StartLon});
+        const std::size_t stop = spots.Nearest({r.StopLat, r.StopLon});
+        // The smaller number goes first, so that the way there and the way back share a stack.
+        const std::pair<std::size_t, std::size_t> ends = std::minmax(start, stop);
+        const Stacks s{&pins[start], &pins[stop], &lines[ends]};
+        s.start->Add(kStartMark, r.StartHint);
+        s.stop->Add(kStopMark, r.StopHint);
+        s.line->Add(QChar(), r.LineHint);
+        stacks.push_back(s);
+    }
+
+    std::vector<RouteHints> hints;
+    hints.reserve(routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const TMapRoute& r = routes[i];
+        const Stacks& s = stacks[i];
+        hints.push_back({s.start->TextFor(kStartMark, r.StartHint), s.stop->TextFor(kStopMark, r.StopHint),
+                         s.line->TextFor(QChar(), r.LineHint)});
+    }
+    return hints;
+}
+
 } // namespace
 
 TMapRoute MakeMapRoute(double startLat, double startLon, const QString& startHint, double stopLat, double stopLon,
@@ -82,6 +275,7 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
+// kStartMark and kStopMark repeat the symbols of the two pins in shared hints; change them together.
 const QString& StartPinIcon()
 {
     static const QString icon = PinIcon("rgb(0,150,60)", "M28,18 L41,26 L28,34 Z");
@@ -143,26 +337,30 @@
         if (Drawable(r))
             drawable.push_back(r);
     }
-    // redraw runs the lambda before it returns, so capturing the local list by reference holds.
+    const std::vector<RouteHints> hints = StackHints(drawable);
+    // redraw runs the lambda before it returns, so capturing the local lists by reference holds.
     redraw(!drawable.empty(), [&] {
         // A single route shows just its two pins; from two routes on, a line ties each start to
         // its own stop.
         if (drawable.size() > 1) {
-            for (const TMapRoute& r : drawable) {
+            for (std::size_t i = 0; i < drawable.size(); ++i) {
+                const TMapRoute& r = drawable[i];
                 MapPolyline line;
                 line.points = {{r.StartLat, r.StartLon}, {r.StopLat, r.StopLon}};
                 line.color = kLineColor;
                 line.width = kLineWidth;
                 line.opacity = kLineOpacity;
-                line.dataText = r.LineHint;
+                line.dataText = hints[i].line;
                 FMap.AddPolyline(line);
             }
         }
         std::vector<MapCoordinate> corners;
         corners.reserve(drawable.size() * 2);
-        for (const TMapRoute& r : drawable) {
-            FMap.AddMarker({QString(), {r.StartLat, r.StartLon}, StartPinIcon(), r.StartHint, std::nullopt});
-            FMap.AddMarker({QString(), {r.StopLat, r.StopLon}, StopPinIcon(), r.StopHint, std::nullopt});
+        // Every route keeps its own two pins, also where they cover those of another route.
+        for (std::size_t i = 0; i < drawable.size(); ++i) {
+            const TMapRoute& r = drawable[i];
+            FMap.AddMarker({QString(), {r.StartLat, r.StartLon}, StartPinIcon(), hints[i].start, std::nullopt});
+            FMap.AddMarker({QString(), {r.StopLat, r.StopLon}, StopPinIcon(), hints[i].stop, std::nullopt});
             corners.push_back({r.StartLat, r.StartLon});
             corners.push_back({r.StopLat, r.StopLon});
         }
@@ -349,6 +547,8 @@
     FHintOpen = false;
 }
 
+// The event names just one marker, but the data text of a route's pin already holds the hints of
+// the other pins on its spot, so nothing has to be looked up here.
 void TMapPresenter::markerEnter(const MapMouseEvent& e)
 {
     if (e.marker)
